The playlist code spells out the same two decisions several times. play(), pause(), resume() and stop() each carry their own branch for "all tracks in simultaneous mode, otherwise the current track, if there is one". The lookup of a track's type volume, with its fallback to the effects type, is written out in both typeVolumeOf() and changeVolume(). These copies can drift apart, and they hide what each method really does. Please tidy the style so that each decision is stated and explained once. Playback, volumes, call order and the public interface must stay exactly as they are.

This is a readability cleanup with no intended difference in behaviour. play(), pause(), resume() and stop() each open with, or contain, an if on _simultaneousMode that loops over _tracks, followed by an else-if that fetches currentTrack() and makes the same call on that one string. Only the call differs: startTrack, _audio.pause, _audio.resume or _audio.stop. A reader has to compare four five-line shapes to learn that they agree, and resume() is the one that does not quite agree, because it has a second loop in the simultaneous branch.

The second repetition is the type volume. typeVolumeOf() reads the sound type, replaces an empty one with AudioLibrary::Type.SFX, asks the library for that type's volume and falls back to 1.0. changeVolume() repeats the first three steps, but it returns early when no volume is set. It cannot call typeVolumeOf(), because the 1.0 fallback hides exactly the case it tests for. So the shared part is the optional answer before any default, and that is the piece worth naming.

For the tracks, I want a small function that answers which tracks a call acts on, so that each method becomes one loop with one call in it. It returns a std::span<const std::string>: the whole list in simultaneous mode, a span of length one over the current track otherwise, and an empty span when the current track is null. A span fits because the vector and the single string are both contiguous storage that already exists, so no strings are copied. The code base already relies on C++20, since its JSON record type uses the three-way comparison operator, so the span header brings no new language requirement.

The obvious alternative is a private member function, which could read _simultaneousMode and _tracks by itself. That needs a declaration in the header, and a header change is out of proportion for a tidy-up inside one source file. Functions in an unnamed namespace do the job, at the price of passing in the mode, the list and the current track. Another option is a template that takes the action as a callable, but a plain range-for reads better at the call sites and keeps the action visible in the method that performs it.

Take tracks {"a", "b", "c"} with the index at 2. Today pause() outside simultaneous mode takes the else-if, gets a pointer to "b" and calls _audio.pause("b"). With the span, affectedTracks returns one element, "b", and the loop makes that same single call. In simultaneous mode both forms call _audio.pause for "a", "b" and "c" in that order. When currentTrack() gives null, the present else-if is skipped, and the new loop runs over an empty span. In each of these cases _paused and _playing are still set afterwards.

One small difference is that currentTrack() is now evaluated in simultaneous mode as well, where its result is ignored. It is a const function that hands back a pointer into _tracks or null, so the extra call has no effect that anyone can observe. The span itself refers to _tracks or to one of its elements, just as the loop reference and the pointer do today. Its lifetime therefore raises no new question within these methods.

resume() needs care, because its restart pass belongs to simultaneous mode alone. Today all tracks are resumed first, and only then are the ones that are not playing started. I keep that as two separate steps: the shared loop resumes, and a following block guarded by _simultaneousMode checks isPlaying() and calls startTrack(). Folding the two into one loop would be shorter, but it would interleave resumes with fresh starts. A single current track that is not playing is still not restarted by resume(), as now.

For the volume lookup, suppose a track is registered without a type and the effects volume is 0.8. Both forms turn the empty type into the effects type, so typeVolumeOf() gives 0.8 and changeVolume() goes on to create its fade. If no effects volume is set, the lookup yields nullopt. typeVolumeOf() then gives 1.0, while changeVolume() returns before _animated is created. Keeping the helper's result optional is what preserves both outcomes.

The comment above typeVolumeOf() currently explains two rules at once: the effects fallback and the default of 1. The first rule moves with the lookup, so its explanation should move too, and the default stays described where it is applied. The remark in resume() that a restarted track gets the same volume as a fresh start remains true and stays beside the restart loop.

No new result needs a test, but the existing behaviour is worth pinning down. Useful checks are that pause() and stop() reach just the current track in normal mode and the whole list in simultaneous mode, and that nothing is called on the library when no current track exists. For resume(), a check should confirm that an idle track restarts in simultaneous mode only. For changeVolume(), a type without a volume should leave isChangingVolume() false. The playlist tests already call changeVolume() with several targets, and those calls keep compiling because no signature changes.

@@ -8,6 +8,7 @@
  */
 #include "kivo/libs/audio/playlist.h"
 
+#include <span>
 #include <utility>
 
 #include "engine/runtime/runtime.h"
@@ -15,6 +16,27 @@
 #include "kivo/libs/random/random_library.h"
 
 namespace pockle {
+
+namespace {
+
+// The tracks a play, pause, resume or stop acts on: the whole list in simultaneous mode, else the
+// current track alone, or none when there is no current track. The span refers to the playlist's
+// own strings.
+std::span<const std::string> affectedTracks(bool simultaneous, const std::vector<std::string>& tracks,
+                                            const std::string* current) {
+    if (simultaneous) return tracks;
+    if (!current) return {};
+    return {current, 1};
+}
+
+// The volume set for the track's type, or nothing when that type has none. A track with no type,
+// or not registered, uses the effects volume.
+std::optional<double> typeVolumeIfSet(const AudioLibrary& audio, const std::string& track) {
+    const std::string type = audio.getSoundType(track).value_or("");
+    return audio.getVolume(type.empty() ? AudioLibrary::Type.SFX : std::string_view(type));
+}
+
+}  // namespace
 
 // The value a volume change animates; the runtime's transitions drive it by name.
 class Playlist::AnimatedValue : public engine::PropertyTarget {
@@ -55,12 +77,9 @@
     return &_tracks[static_cast<std::size_t>(*_index - 1)];
 }
 
-// A track with no type, or not registered, uses the effects volume; a type with no volume set
-// counts as 1.
+// A type with no volume set counts as 1.
 double Playlist::typeVolumeOf(const std::string& track) const {
-    const std::string type = _audio.getSoundType(track).value_or("");
-    const auto volume = _audio.getVolume(type.empty() ? AudioLibrary::Type.SFX : std::string_view(type));
-    return volume.value_or(1.0);
+    return typeVolumeIfSet(_audio, track).value_or(1.0);
 }
 
 double Playlist::trackVolume(const std::string& track) const {
@@ -100,42 +119,29 @@
     // Replaced on every play, so the plain play() made by next() or previous() clears the
     // callback; simultaneous restarts bypass play() and keep it.
     _onComplete = std::move(options.onComplete);
-    if (_simultaneousMode) {
-        for (const auto& track : _tracks) startTrack(track);
-    } else if (const std::string* track = currentTrack()) {
-        startTrack(*track);
-    }
+    for (const auto& track : affectedTracks(_simultaneousMode, _tracks, currentTrack())) startTrack(track);
 }
 
 void Playlist::pause() {
-    if (_simultaneousMode) {
-        for (const auto& track : _tracks) _audio.pause(track);
-    } else if (const std::string* track = currentTrack()) {
-        _audio.pause(*track);
-    }
+    for (const auto& track : affectedTracks(_simultaneousMode, _tracks, currentTrack())) _audio.pause(track);
     _paused = true;
     _playing = false;
 }
 
 void Playlist::resume() {
+    for (const auto& track : affectedTracks(_simultaneousMode, _tracks, currentTrack())) _audio.resume(track);
+    // Only simultaneous mode restarts tracks that are not playing, once all have been resumed.
     if (_simultaneousMode) {
-        for (const auto& track : _tracks) _audio.resume(track);
         // Same volume as a fresh start: type volume and mute count here too.
         for (const auto& track : _tracks)
             if (!_audio.isPlaying(track)) startTrack(track);
-    } else if (const std::string* track = currentTrack()) {
-        _audio.resume(*track);
     }
     _paused = false;
     _playing = true;
 }
 
 void Playlist::stop() {
-    if (_simultaneousMode) {
-        for (const auto& track : _tracks) _audio.stop(track);
-    } else if (const std::string* track = currentTrack()) {
-        _audio.stop(*track);
-    }
+    for (const auto& track : affectedTracks(_simultaneousMode, _tracks, currentTrack())) _audio.stop(track);
     _playing = false;
 }
 
@@ -238,8 +244,7 @@
     cancelVolumeChange();
     const std::string* track = currentTrack();
     if (!track) return;
-    const std::string type = _audio.getSoundType(*track).value_or("");
-    if (!_audio.getVolume(type.empty() ? AudioLibrary::Type.SFX : std::string_view(type))) return;
+    if (!typeVolumeIfSet(_audio, *track)) return;
 
     // The playlist's factor is animated; setVolume multiplies each channel by its type volume,
     // so the heard level moves from volume x type to target x type without a jump at the end.
